The code that decides a PNG's transparency mode and its transparent colour is spread through LoadFromBytes. Part of it sits before the palette pixel loop, part after it, and the rest after the RGBA loop, although none of it depends on pixels. To learn what a given header and transparency chunk lead to, a reader has to trace both branches of a long function. Please separate these decisions from the pixel filling so that each can be read as one rule covering all colour types. Loaded images must come out exactly as they do now: same colours, alpha, mode and transparent colour.

LoadFromBytes does two jobs at once. It copies pixel data into Colors_ and Alpha_, and it works out Mode_ and Transparent_. The second job takes only facts from TPngChunkInfo: the colour type, HasTransparency, PaletteAlpha, the palette, TransparentSample and the bit depth. No decoded pixel takes part in it, yet its statements are wrapped around the two pixel loops.

In the palette branch, the graded flag is computed before the loop and used only after it, where it chooses between ptmPartial and ptmBit. The search for the first entry with alpha 0 follows in the same block. In the other branch, the mode is set after the RGBA loop, with one arm for colour types that carry alpha and another for grey and RGB images with a transparency chunk. The ptmNone case is not written anywhere in these lines; it is simply the default that remains when no arm applies. A reader has to combine all of this to answer a simple question about one kind of file.

I want two functions that take the chunk info and return the answer: TransparencyModeOf for the mode and TransparentColorOf for the colour. Each lists its cases from top to bottom, including the ones that give ptmNone or clNone. LoadFromBytes can then set both members right beside ColorType_, and the loops are left with nothing but pixels to fill.

I considered one function that returns both values in a small struct. The two answers do not follow the same cases, though: the mode depends on whether any entry alpha is graded, while the colour depends on which entry comes first with alpha 0. Two functions keep each rule short, at the price of repeating the early test for colour type and HasTransparency. I also considered private members of TPngImage, but these rules need no access to the image, and file-local functions leave the class declaration alone.

Moving the pixel loops out as well is tempting, but I leave them in place. They write directly into the local image's private vectors, so extracted versions would need those vectors passed in by reference. The palette loop also has to report failure for an index outside the palette. The loops are short and clear once the transparency code is gone.

Two smaller pieces support this. HasAlphaSamples states once which colour types carry their own alpha, namely kPngGreyAlpha and kPngRgbAlpha, and the RGBA branch uses the same test to decide whether to size Alpha_. PaletteColor turns a palette entry into a TColor and serves both the pixel loop and the transparent colour. That matters because code that compares a pixel with TransparentColor() relies on both being built in the same way. Today the MakeColor call on the three components is written out separately in each place.

Take a palette of red with alpha 0 and green with alpha 128. The present code sets graded to true because of 128, so Mode_ becomes ptmPartial, and the search then stores red, 0x000000FF, in Transparent_. With the new functions, TransparencyModeOf returns ptmPartial on reaching 128, and TransparentColorOf returns 0x000000FF for entry 0. The colour is therefore still set alongside ptmPartial. The class comment describes TransparentColor() mainly in terms of ptmBit, so it would be easy to return clNone here by mistake, but that would change a result that callers can observe.

A second palette case is a transparency chunk whose listed entries all have alpha 255. At present graded stays false, the mode is ptmBit, and the search finds nothing, so Transparent_ keeps its default of clNone. The new code gives ptmBit and an explicit clNone. One may argue that such a picture is really opaque, but reclassifying it is a separate question about behaviour, and I do not want to settle it inside a restructuring.

For grey images the three components come from the first sample, and for RGB images each component has its own sample. A grey file of bit depth 8 with a transparent sample of 0 gives black and ptmBit both before and after. The conversion still goes through PngSampleTo8 with the file's bit depth, which is necessary because the decoder's pixels are already reduced to 8 bits. If a grey-alpha or RGB-alpha file ever arrived with HasTransparency set, the alpha test wins today, and both functions keep that order by checking HasAlphaSamples first.

The order of work shifts slightly, since the mode and colour are now decided before any pixel is visited. If a pixel then names an index outside the palette, the function still returns false, and the values were only ever stored in the local image, so nothing leaks into the object. Looking up a palette entry for a transparent alpha assumes that PaletteAlpha is no longer than the palette. The present search makes the same assumption, and the chunk reader probably guarantees it by refusing a tRNS chunk of the wrong length.

The description at the top of the file says that the transparency mode is filled in together with the pixels, which stops being true, so it has to change too. The remarks about graded entries, about the first fully transparent entry and about grey and RGB images getting no Alpha_ still hold. They move with the rules they explain. The explanation of why palette alpha is taken per pixel stays next to the palette loop, because that is still where it happens.

Tests should pin down the outcome per kind of file, through LoadFromBytes, since the new functions are local. Useful cases are palette alphas {0, 255} giving ptmBit, {0, 128} giving ptmPartial with the first entry's colour, all 255 giving ptmBit with clNone, and a palette without a transparency chunk giving ptmNone. Grey and RGB files with a transparency chunk should report the scaled colour and have no alpha, and an RGBA file should report ptmPartial with clNone. All of these hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds a TPngImage from the bytes of a PNG file. The chunk reader supplies the header facts,
  * palette and transparency data, and the decoder supplies either palette indices or four RGBA
- * bytes per pixel. The decoder's size is checked against the header's, then each pixel's colour,
- * any per-pixel alpha and the transparency mode are filled in. Loading works on a local image and
+ * bytes per pixel. The decoder's size is checked against the header's. The transparency mode and
+ * the transparent colour are decided from the chunk facts alone, then each pixel's colour and any
+ * per-pixel alpha are filled in. Loading works on a local image and
  * moves it into the object only at the end, after Clear, so any failure leaves the object empty.
  */
 #include "iconsets/png_image.h"
@@ -12,6 +13,49 @@
 #include "platform/png.h"
 
 namespace pv {
+
+namespace {
+
+// True for the colour types whose pixels carry their own alpha sample.
+bool HasAlphaSamples(std::uint8_t colorType) { return colorType == kPngGreyAlpha || colorType == kPngRgbAlpha; }
+
+// The colour of a palette entry; the caller keeps index < info.Palette.size().
+TColor PaletteColor(const TPngChunkInfo& info, std::size_t index) {
+    const auto& e = info.Palette[index];
+    return MakeColor(e[0], e[1], e[2]);
+}
+
+// The transparency mode that the colour type and the transparency chunk give.
+TPNGTransparencyMode TransparencyModeOf(const TPngChunkInfo& info) {
+    if (HasAlphaSamples(info.ColorType)) return TPNGTransparencyMode::ptmPartial;
+    if (!info.HasTransparency) return TPNGTransparencyMode::ptmNone;
+    if (info.ColorType != kPngPalette) return TPNGTransparencyMode::ptmBit;
+    // Any entry alpha other than 0 or 255 marks the image as graded: entries {0, 255} give
+    // ptmBit, and {0, 128} give ptmPartial.
+    for (std::uint8_t a : info.PaletteAlpha)
+        if (a != 0 && a != 255) return TPNGTransparencyMode::ptmPartial;
+    return TPNGTransparencyMode::ptmBit;
+}
+
+// The colour that the transparency chunk marks fully transparent, or clNone.
+TColor TransparentColorOf(const TPngChunkInfo& info) {
+    if (HasAlphaSamples(info.ColorType) || !info.HasTransparency) return clNone;
+    if (info.ColorType == kPngPalette) {
+        // The first entry with alpha 0 gives the colour; later fully transparent entries still
+        // get alpha 0 through Alpha_.
+        for (std::size_t k = 0; k < info.PaletteAlpha.size(); ++k)
+            if (info.PaletteAlpha[k] == 0) return PaletteColor(info, k);
+        return clNone;
+    }
+    // Grey and RGB images with a transparency chunk get no Alpha_, only one colour, passed
+    // through PngSampleTo8 at the file's bit depth.
+    const auto& s = info.TransparentSample;
+    const std::uint8_t first = PngSampleTo8(s[0], info.BitDepth);
+    if (info.ColorType == kPngGrey) return MakeColor(first, first, first);
+    return MakeColor(first, PngSampleTo8(s[1], info.BitDepth), PngSampleTo8(s[2], info.BitDepth));
+}
+
+}  // namespace
 
 TPngImage TPngImage::CreateBlank(int width, int height) {
     TPngImage image;
@@ -58,55 +102,27 @@
     image.Width_ = static_cast<int>(w);
     image.Height_ = static_cast<int>(h);
     image.ColorType_ = info.ColorType;
+    image.Mode_ = TransparencyModeOf(info);
+    image.Transparent_ = TransparentColorOf(info);
     image.Colors_.resize(n);
     if (palette) {
         // Transparency of a palette image is per entry; taking it per pixel keeps graded alpha
         // (what PNG optimisers write) and tells apart entries that share a colour.
         if (info.HasTransparency) image.Alpha_.resize(n);
-        bool graded = false;
-        // Any entry alpha other than 0 or 255 marks the image as graded: entries {0, 255} give
-        // ptmBit, and {0, 128} give ptmPartial.
-        for (std::uint8_t a : info.PaletteAlpha) graded = graded || (a != 0 && a != 255);
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint8_t index = pixels.Indices[i];
             if (index >= info.Palette.size()) return false;  // a pixel outside the palette
-            const auto& e = info.Palette[index];
-            image.Colors_[i] = MakeColor(e[0], e[1], e[2]);
+            image.Colors_[i] = PaletteColor(info, index);
             if (info.HasTransparency)
                 image.Alpha_[i] = index < info.PaletteAlpha.size() ? info.PaletteAlpha[index] : 255;
         }
-        if (info.HasTransparency) {
-            image.Mode_ = graded ? TPNGTransparencyMode::ptmPartial : TPNGTransparencyMode::ptmBit;
-            // Transparent_ takes the colour of the first entry with alpha 0; later fully
-            // transparent entries still get alpha 0 through Alpha_.
-            for (std::size_t k = 0; k < info.PaletteAlpha.size(); ++k)
-                if (info.PaletteAlpha[k] == 0) {
-                    image.Transparent_ = MakeColor(info.Palette[k][0], info.Palette[k][1], info.Palette[k][2]);
-                    break;
-                }
-        }
     } else {
-        const bool alpha = info.ColorType == kPngGreyAlpha || info.ColorType == kPngRgbAlpha;
+        const bool alpha = HasAlphaSamples(info.ColorType);
         if (alpha) image.Alpha_.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint8_t* p = &pixels.Rgba[i * 4];
             image.Colors_[i] = MakeColor(p[0], p[1], p[2]);
             if (alpha) image.Alpha_[i] = p[3];
-        }
-        if (alpha) {
-            image.Mode_ = TPNGTransparencyMode::ptmPartial;
-        } else if (info.HasTransparency) {
-            // Grey and RGB images with a transparency chunk get no Alpha_, only one colour, passed
-            // through PngSampleTo8 at the file's bit depth.
-            image.Mode_ = TPNGTransparencyMode::ptmBit;
-            const auto& s = info.TransparentSample;
-            if (info.ColorType == kPngGrey) {
-                const std::uint8_t g = PngSampleTo8(s[0], info.BitDepth);
-                image.Transparent_ = MakeColor(g, g, g);
-            } else {
-                image.Transparent_ = MakeColor(PngSampleTo8(s[0], info.BitDepth), PngSampleTo8(s[1], info.BitDepth),
-                                         PngSampleTo8(s[2], info.BitDepth));
-            }
         }
     }
     *this = std::move(image);
